The float signature check misjudges tubes whose plasma or red-cell patch reaches over the edge of the image. The mean red of such a patch is divided by the area of the full rectangle, so the patch reads darker than its pixels are. The plasma to red-cell ratio then shifts, and a bad signature can pass or a good one can be rejected. The ratio should compare the red of the pixels that really lie in the image. The debug output should show the two red values that were compared. Results for patches entirely inside the image must stay as they are.

floatSignatureIsBad takes the float top patch and the float bottom patch, divides top->getMeanR() by bottom->getMeanR(), and reports an error when the ratio is above HIGHEST_RED_RATIO or below LOWEST_RED_RATIO, that is above 3.5 or below 0.63. This is sound only if both means describe the colour of the material under the patch.

They do not always do so. Patch sums the pixels inside the image but divides by the area of the full rectangle, so every pixel beyond the edge counts as black. If both patches lost the same share of their area, the error would cancel in the quotient. The two patches are separate rectangles with their own positions, however, so they can lose different shares, and then the ratio carries the geometry of the clipping as well as the colour.

A first example shows a bad signature passing. Take an image of 200 rows and two patches of 70 x 70 whose columns are all inside. The top patch starts at row -15, so 55 of its 70 rows are inside, and the bottom patch starts at row -5, so 65 are inside. With plasma at a red of 3000 and red cells at 800, the means are about 2357 and 743. The present ratio is about 3.17 and the check returns false. With the correction the values are 3000 and 800 again, the ratio is 3.75, and the check returns true.

A second example shows the opposite mistake. The top patch lies wholly inside over plasma of 3000, and the bottom patch starts at row 145 over red cells of 1000, so only rows 145 to 199 are inside. The bottom mean drops to about 786, the present ratio is about 3.82, and a good signature is called bad. The corrected ratio is 3.0, which lies within the limits.

I correct the reading here, where the two means are compared. Changing the divisor inside Patch would look more direct, but that class has other patch types, and code that uses them probably has thresholds tuned to the present means. Moving a patch until it fits in the image is no better: it would sample a different place, and its position is what the patch is meant to record. Scaling the stored mean by area over inside pixels recovers the mean of the inside pixels, because the sum behind it already covers just those pixels. No second pass over the image is needed.

The number of inside pixels follows from the geometry of the rectangle. countInside gives the overlap of one side with the range from 0 up to the image size, clamped at zero, and redInside multiplies the row overlap by the column overlap. That covers a patch that crosses an edge in rows, in columns or at a corner. It uses the first row, first column, height and width that each patch reports about itself, so it also suits a patch that was stored before this call. It does assume that Patch keeps the rectangle as requested and does not trim those values, which its accessors suggest but which still has to be checked in its implementation.

Two cases return the stored mean directly. When the whole rectangle is inside there is nothing to correct, and skipping the arithmetic keeps results that sit exactly on a limit free of any rounding. When no pixel is inside, the scaling would divide by zero, so the mean stays as Patch gives it, and the outcome of that case does not change.

The limits themselves stay at 3.5 and 0.63, since they describe colours and not clipping; only the comment above them needs to say which red they apply to. The debug line that prints both reds has to print the corrected values, otherwise the logged numbers would not reproduce the logged ratio. A clipped patch also logs how many of its pixels were inside, which explains why its value differs from the mean stored in the patch.

A test should pin both examples, one for each direction of the mistake, and one patch that crosses a column edge. It should also keep a case with both patches fully inside and a ratio of exactly 3.5, which must not be bad because the comparison is strict. Finally, it should confirm that getMeanR() of the stored patches is unchanged after the check, since the correction applies to the comparison and not to the patches.

@@ -1,12 +1,15 @@
-// The error check's float signature: the plasma above the float against the red cells beside it.
+// The error check's float signature: the plasma above the float against the red cells beside it,
+// each read over the part of its patch that lies inside the image.
 #include "ifinder/ErrorCheck.h"
 
 #include "ifinder/BoxOInterfaces.h"
 #include "ifinder/FullAnalysis.h"
+#include "ifinder/Image.h"
 #include "ifinder/Patch.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,9 +22,35 @@
 constexpr int NARROW_PATCH_WIDTH = 40;
 constexpr double NARROW_PATCH_HALF = 20.0;
 constexpr double PATCH_SHARE_OF_RED_CELLS = 0.75;
-// Plasma over red cells, in red: a float signature outside these is bad.
+// Plasma over red cells, in the mean red of the patch pixels inside the image: a float signature
+// outside these is bad.
 constexpr double HIGHEST_RED_RATIO = 3.5;
 constexpr double LOWEST_RED_RATIO = 0.63;
+
+// How many of the `size` rows or columns starting at `first` lie in 0..limit-1.
+int countInside(int first, int size, int limit)
+{
+    const int begin = std::max(first, 0);
+    const int end = std::min(first + size, limit);
+    return std::max(end - begin, 0);
+}
+
+// The mean red of the patch's pixels inside the image. The patch's own mean is divided by the full
+// rectangle's area, so it reads too dark when the patch reaches over the image's edge. A patch
+// wholly inside or wholly outside keeps its own mean.
+double redInside(const Patch& patch, const Img::Image& image)
+{
+    const int area = int(patch.getHeight()) * int(patch.getWidth());
+    const int rows = countInside(patch.getFirstRow(), patch.getHeight(), image.get_NumRows());
+    const int cols = countInside(patch.getFirstCol(), patch.getWidth(), image.get_NumCol());
+    const int inside = rows * cols;
+    if (inside == 0 || inside == area) {
+        return patch.getMeanR();
+    }
+    qDebug() << "Float patch of type" << int(patch.getType()) << "has" << inside << "of" << area
+             << "pixels inside the image";
+    return patch.getMeanR() * area / inside;
+}
 
 }  // namespace
 
@@ -60,11 +89,14 @@
     const Patch* top = super->getPatch(Patch::FLOAT_TOP);
     const Patch* bottom = super->getPatch(Patch::FLOAT_BOTTOM);
     qDebug() << "Patches made";
-    const double ratio = top->getMeanR() / bottom->getMeanR();
+    // The patches may lose different shares of their area at the image's edge.
+    const double plasmaRed = redInside(*top, super->image);
+    const double redCellsRed = redInside(*bottom, super->image);
+    const double ratio = plasmaRed / redCellsRed;
     qDebug() << "Calculated ratio";
     qDebug() << "-----Calculated ratio";
     qDebug() << "===== rRatio = " << ratio;
-    qDebug() << "===== top->getRed(), bottom->getRed() = " << top->getMeanR() << ", " << bottom->getMeanR();
+    qDebug() << "===== top->getRed(), bottom->getRed() = " << plasmaRed << ", " << redCellsRed;
     if (ratio > HIGHEST_RED_RATIO || ratio < LOWEST_RED_RATIO) {
         qDebug() << "In error";
         return true;
